The glob and grep benchmarks, and the `find` and `rg` references they are compared with, throw away what each call returns. If `rg` is not installed, or a tool answers with an error, the report shows a very short time that looks like an excellent result. Fixture files that cannot be created or written are skipped silently too, which makes the measured work smaller.

These four benchmarks should report an error with its reason when a call fails or finds too little, and a fixture file that cannot be made should stop the program with a message.

The four benchmarks concerned have the same loop: call the tool or the program, store the answer in `r`, and pass `r` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at `r`. The timing is therefore valid only if the call succeeded, and the code has no means of noticing when it did not.

The clearest case is the `rg` reference. `base::process::run` returns a `std::expected`, and a program missing from PATH comes back as an `Error` value rather than an exception. Today the loop times that failed start over and over and reports a time far below any real search. Next to it, `GrepTool` still works, because it falls back to `grep`, so the tool appears slow against a reference that searched nothing.

The tools have the same problem from the other side. `execute` never throws: a failure is a `ToolResult` with `is_error` set to true. A glob that is refused early, or a grep whose program does not start, would produce an attractive number. A successful result that lists nothing is just as misleading, so checking `is_error` alone is not enough. The text has to be checked for what the fixture is known to contain.

The fixtures have their own silent failure. In the tree of empty files, a descriptor below zero is simply not closed and the loop goes on, so running out of inodes leaves a smaller tree under the same benchmark name. `write_file` streams the data and never looks at the stream state afterwards. A full disk would then give truncated sources, and the search would have less to read.

I put the check on one call made before the timed loop. Inspecting every result inside the loop would catch a failure that starts halfway, but it would also add the cost of scanning the output to the measured time, and the added cost would differ between a tool and its reference. The causes I care about, a missing program or a wrong argument, are already present on the first call, so one untimed call is enough to find them.

Since the check and the loop must run exactly the same call, I want that call written only once. A small template, `measure`, takes the call as a lambda, checks its first answer, and then runs the usual loop. Each of the four benchmarks becomes its setup plus one `measure` call. Repeating the arguments in a separate check would let the two drift apart, and then the check would vouch for something other than what is timed.

There are two kinds of answer, so `did_work` has two overloads. For a `ToolResult` it joins the text items and fails on `is_error`, quoting the tool's own text. For a process it fails when the program could not be run, and when `exit_code` is anything but 0. `exit_code` is an optional, and comparing an empty one with 0 counts as different, so a child ended by a signal is rejected as well. Both overloads then count a known piece of text in the output.

The expected counts come from the fixtures. The file name gets `.ts` only when `n % 1000 == 0`, which over 100,000 files makes 100 of them, and each one is named `f0.ts`. Both the glob tool, whose cap is 200 results, and `find` must therefore show `f0.ts` at least 100 times. The source tree has the needle line in every tenth of its 2,000 files, so plain `rg` must print it 200 times.

The grep tool needs a lower bar. Its output is cut to at most 100 lines and 16384 bytes, so asking it for 200 would fail on a healthy run, and the exact number left after the cut depends on line lengths and formatting. I ask for one occurrence. The text I look for is `needle = compute(value)` rather than the bare pattern, because a message saying that nothing matched probably quotes the pattern and would satisfy a check for `needle` alone.

To report a failure I use `State::SkipWithError`, which marks that one benchmark as failed with a message and lets the others continue. After it, `measure` returns without entering the loop, which the library permits once the state is marked. I pass a C string because that form is accepted by older and newer releases of the library alike. The library copies the message, so building it in a local string is safe.

A broken fixture is different, because no benchmark over it is meaningful. There I print the path to stderr and end the program. I choose `std::exit(1)` over `std::abort` because `exit` runs the destructors of static objects, and the scratch directory is held by one. An abort could leave up to 100,000 files in the temporary directory. In `write_file` I close the stream before testing it, since a buffered write may fail only when it is flushed.

Take a machine without `rg`. Under the present lines `r` holds an error of kind `NotFound` in every iteration, and the report gives a time for `BM_Reference_RawRg_2kFiles`. Under the new lines the first call is rejected and the report shows an error beginning with "cannot run the program: ", followed by the message from the runner. With `rg` installed, the count reaches 200, the check passes, and the loop times the same call as before.

As a second example, suppose `::open` returns -1 for one `.js` file. Today that file is missing and both the glob and `find` walk one entry fewer, with no sign of it. A count of `.ts` names would not reveal this, since the lost file is not among them, which is why the fixture needs its own check as well as the output check. With the new lines the program stops and names that file.

The check costs one more call each time the library enters a benchmark function, and it does so several times while it settles on an iteration count. That lengthens the whole run slightly but stays outside the timed part. No separate unit test fits here, as the checks are themselves assertions about the fixtures. What I would confirm by hand is that all four report times on a normal machine, and that hiding `rg` from PATH turns its reference into an error.

@@ -3,16 +3,22 @@
 //   glob "**/*.ts" over 100k files   vs  `find <root> -name '*.ts'`;
 //   grep tool on a source tree       vs  the same `rg` command run directly;
 //   tool_search's segmenter build (its first call) and one query on a warm segmenter.
+// The glob and grep pairs check the outcome of one untimed call before they start timing: a call that fails
+// or finds too little gives an error in the report in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/fs.hpp"
 #include "base/process.hpp"
@@ -47,9 +53,18 @@
   return s;
 }
 
+// Ends the program when a fixture file cannot be made: times over an incomplete fixture mean nothing.
+// `std::exit` still runs the destructor that removes the scratch directory.
+[[noreturn]] void fixture_failed(const fs::path& p) {
+  std::fprintf(stderr, "cannot write the fixture file %s\n", p.c_str());
+  std::exit(1);
+}
+
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary);
   out << data;
+  out.close();  // a buffered write may fail only here
+  if (!out) fixture_failed(p);
 }
 
 // 8 MiB of 80-column text lines.
@@ -81,7 +96,8 @@
           for (int f = 0; f < 100; ++f, ++n) {
             std::string name = "f" + std::to_string(f) + (n % 1000 == 0 ? ".ts" : ".js");
             int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) fixture_failed(dir / name);
+            ::close(fd);
           }
         }
       }
@@ -133,31 +149,74 @@
 }
 BENCHMARK(BM_Reference_ReadFile_8MiB)->Unit(benchmark::kMillisecond);
 
+// What a search must find: the .ts files of file_tree() are all named f0.ts, one in 1,000 of 100,000 files;
+// the needle line of source_tree() stands in every tenth of 2,000 files.
+constexpr std::string_view kTsName = "f0.ts";
+constexpr std::size_t kTsFiles = 100;
+constexpr std::string_view kNeedle = "needle = compute(value)";
+constexpr std::size_t kNeedleLines = 200;
+
+// Marks the benchmark as failed for the reason `why`; always false.
+bool fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Whether `piece` stands in `text` at least `at_least` times; fails the benchmark when it does not.
+bool found_enough(benchmark::State& state, std::string_view text, std::string_view piece, std::size_t at_least) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  if (n >= at_least) return true;
+  return fail(state, "expected \"" + std::string(piece) + "\" at least " + std::to_string(at_least) +
+                         " time(s) in the output, found " + std::to_string(n));
+}
+
+// Whether a call did the work its benchmark is named for; fails the benchmark when it did not.
+bool did_work(benchmark::State& state, const tools::ToolResult& r, std::string_view piece, std::size_t at_least) {
+  std::string text;
+  for (const auto& item : r.content) {
+    if (const auto* t = std::get_if<tools::ToolContent::Text>(&item.value)) text += t->text;
+  }
+  if (r.is_error) return fail(state, "the tool returned an error: " + text);
+  return found_enough(state, text, piece, at_least);
+}
+
+bool did_work(benchmark::State& state, const std::expected<base::process::Result, base::process::Error>& r,
+              std::string_view piece, std::size_t at_least) {
+  if (!r) return fail(state, "cannot run the program: " + r.error().message);
+  if (r->exit_code != 0) return fail(state, "the program did not exit with status 0: " + r->err.data);
+  return found_enough(state, r->out.data, piece, at_least);
+}
+
+// Times `call` after one untimed call whose output must hold `piece` at least `at_least` times.
+template <class Call>
+void measure(benchmark::State& state, const Call& call, std::string_view piece, std::size_t at_least) {
+  if (!did_work(state, call(), piece, at_least)) return;
+  for (auto _ : state) {
+    auto r = call();
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_GlobTool_100kFiles(benchmark::State& state) {
   tools::GlobTool tool(file_tree());
-  for (auto _ : state) {
-    auto r = tool.execute({{"pattern", "**/*.ts"}}, std::nullopt, nullptr);
-    benchmark::DoNotOptimize(r);
-  }
+  const auto call = [&] { return tool.execute({{"pattern", "**/*.ts"}}, std::nullopt, nullptr); };
+  measure(state, call, kTsName, kTsFiles);
 }
 BENCHMARK(BM_GlobTool_100kFiles)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_Find_100kFiles(benchmark::State& state) {
   base::process::Options o;
   o.argv = {"find", file_tree().string(), "-name", "*.ts"};
-  for (auto _ : state) {
-    auto r = base::process::run(o, base::CancellationToken{});
-    benchmark::DoNotOptimize(r);
-  }
+  const auto call = [&] { return base::process::run(o, base::CancellationToken{}); };
+  measure(state, call, kTsName, kTsFiles);
 }
 BENCHMARK(BM_Reference_Find_100kFiles)->Unit(benchmark::kMillisecond);
 
 void BM_GrepTool_2kFiles(benchmark::State& state) {
   tools::GrepTool tool(source_tree(), std::nullopt);
-  for (auto _ : state) {
-    auto r = tool.execute({{"pattern", "needle"}}, std::nullopt, nullptr);
-    benchmark::DoNotOptimize(r);
-  }
+  const auto call = [&] { return tool.execute({{"pattern", "needle"}}, std::nullopt, nullptr); };
+  measure(state, call, kNeedle, 1);  // the tool cuts its output, so not all the lines are there
 }
 BENCHMARK(BM_GrepTool_2kFiles)->Unit(benchmark::kMillisecond);
 
@@ -166,10 +225,8 @@
   o.argv = {"rg"};
   for (auto& a : tools::grep::build_rg_args("needle", ".", std::nullopt, false)) o.argv.push_back(a);
   o.cwd = source_tree();
-  for (auto _ : state) {
-    auto r = base::process::run(o, base::CancellationToken{});
-    benchmark::DoNotOptimize(r);
-  }
+  const auto call = [&] { return base::process::run(o, base::CancellationToken{}); };
+  measure(state, call, kNeedle, kNeedleLines);
 }
 BENCHMARK(BM_Reference_RawRg_2kFiles)->Unit(benchmark::kMillisecond);
 
